The step command can run only a fixed number of frames or seconds. A script that waits for something in the game must step frame by frame and query in between, or overshoot the moment.

Let step take an optional `until` object, with `frames` or `seconds` required as the limit. It holds either a field's usual `get` arguments plus `value`, `at_least` or `at_most`, or `log` (text in a new log line), or `host_call` (a newly called host method). Step stops as soon as the condition holds, and runs nothing if a field already satisfies it. The reply then adds `met`. Malformed conditions, and fields unreadable at the start, are refused before any frame runs. Requests without `until` stay unchanged.

Step works out a frame count from either "frames" or "seconds", hands the whole count to RunFrames and answers with the clocks. The only thing that ends the run early is the game asking to quit. Nothing in the request can say "stop when the level has loaded" or "stop when the game asks for a video", and Check refuses any argument beyond "frames" and "seconds".

A script that waits for an event therefore has two poor choices. It can send one step of one frame followed by one query, over and over, which costs two round trips per frame. Or it can guess a generous count and look afterwards, by which time the game has moved past the interesting frame. The driver already sits next to the frame loop, so it is the natural place to test a condition between frames.

I want the condition to be an argument of step and not a command of its own. A new command needs a method declared in the Driver class, and it would repeat the limit handling for "frames" and "seconds" that Step already has. As an argument, "until" reuses that handling, and the count simply becomes the upper bound. Because the default is a single frame, a condition without a limit would nearly always be a mistake, so I refuse it and ask for "frames" or "seconds".

Three kinds of event cover what a script waits for: a field of the game, a line in the log, and a call to the host. I put them in one small class in the anonymous namespace, StopCondition. Its constructor validates the condition and its Look method tests it after a frame. Keeping this out of Step leaves Step with a short loop and no knowledge of the three sources.

For a field I call GetCommand, the same function that serves the get command, instead of resolving the path myself. The members of "until" other than the comparison become the body of a small request, so whatever get accepts for naming a field works here too. I set its "cmd" to "step until", because Request builds its messages from the command name, and a refusal should point at the condition. Request.Check always lets "id" and "cmd" through, so I refuse those two inside "until"; otherwise "id" would be ignored silently and "cmd" overwritten.

Equality alone is not enough. A clock or a position moves in jumps and can pass over the exact value, and a value stored as a float rarely equals the decimal somebody types. So "value" compares the JSON that get answers, while "at_least" and "at_most" compare numbers. Exactly one of the three must be given. A bound that is not a number is refused, and so is a numeric comparison on a field that does not hold a number at the start.

The log and host conditions mean something new, not something that happened earlier. If an old line could satisfy "log", a script waiting for the second "level loaded" would stop at once on the first. So the constructor notes the index after the newest kept line and the number of recorded host calls, and Look considers only what comes later. Log indices keep counting across a clear, so when the history is empty, starting from 0 is correct: whatever appears there is new.

A field condition is different, because it describes a state and not an event. If it already holds, the constructor finds that out and the loop runs no frame, so the reply says met is true with the clocks untouched. That also gives "frames": 0 a sensible meaning: it tests the field and advances nothing. For log and host_call, a zero limit always answers false, since nothing can have happened yet.

Failures to read the field need two treatments. Before the first frame, an unknown component or a misspelt field should refuse the request; otherwise a typo could run the game up to the full limit for nothing. During the run the same failure can be legitimate, for instance when a scene change destroys the object and its replacement arrives a few frames later. Answering an error at that point would hide the fact that the game has already advanced, so Look treats an unreadable field as not met and the run goes on. The price is that a script cannot wait for an object that does not exist yet by naming one of its fields; it can wait for a log line instead.

Take a game at frame 10 with frame_dt at 1/60 s, where some field reads 1 and becomes 2 during frame 14. Today a step of 600 frames ends at frame 610, and adding "until" to it is refused as an unknown argument. With the new lines, "frames": 600 with "value": 2 runs four frames and answers frame 14 with met true. If the field never changes, the run goes to frame 610 and met is false.

For a second case, suppose a clock field counts real seconds from the start and the condition is "at_least": 0.04. The clock reads about 0.0167, 0.0333 and 0.05 after the first three frames, so the run stops after frame 3. With "value": 0.04 it would never stop before its limit, which is exactly why the bounds exist.

The loop calls RunFrames with a count of 1 and leaves when it returns 0, so a quit request still ends the run. If the game asks to quit during a frame, that frame completes, Look examines it, and only the next call to RunFrames refuses. An event on the last frame is therefore still reported. Without "until", Step makes the same single RunFrames call as today and answers the same three members, so existing scripts see no difference.

The cost is modest. A field condition does one get per frame. The log condition advances its index, so no line is examined twice. The host condition copies the list of recorded calls each frame, because HostControl only offers the whole list; that should be fine for the number of calls a game probably makes, and a script can clear them with host_calls first.

Tests should pin down the stop on the exact frame, met false at the limit, and zero frames for a field that already holds. They should also show that a log line or host call from before the request does not count. For refusals, they should check that the frame count has not moved after a missing limit, two comparisons at once, "log" combined with another member, or an unknown field. One more should confirm that a plain step has no "met" in its reply. The written protocol will probably need a paragraph on "until" as well.

@@ -4,11 +4,14 @@
  * command becomes an error reply. Commands that advance the game do so through RunFrames. Input
  * they queue waits in input_ until the Messages hook delivers it within a frame, so queueing alone
  * has no effect on the game. Screen, input and vibration features go through hooks_, and the
- * simulated device through host_.
+ * simulated device through host_. A step given "until" looks at its StopCondition after each frame.
  */
 #include "app/automation/Driver.h"
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <optional>
 
 #include "app/automation/Addressing.h"
 #include "app/automation/Inspect.h"
@@ -49,6 +52,111 @@
          (ok ? ",\"result\":" + Dump(response.at("result")) : ",\"error\":" + Dump(response.at("error"))) +
          "}";
 }
+
+// What the "until" of a step waits for: a field that compares as asked, or a log line or a host call
+// that comes after the request began. The constructor refuses a condition that makes no sense and a
+// field that cannot be read, so both are answered before any frame has run.
+class StopCondition {
+ public:
+  StopCondition(const Request& r, const Json& until, const HostControl& host) : host_(host) {
+    if (!until.is_object()) r.Fail(std::string("until must be an object, got ") + KindOf(until));
+    // Request::Check lets these two pass in any request, so they would be ignored without a word.
+    if (until.contains("id") || until.contains("cmd")) r.Fail("until takes neither id nor cmd");
+    if (until.contains("log")) {
+      source_ = Source::Log;
+      text_ = OnlyText(r, until, "log");
+      // Indices keep counting after a clear, so with an empty history every line from 0 on is new.
+      const std::vector<engine::LogEntry> history = engine::Log::History();
+      if (!history.empty()) next_line_ = history.back().index + 1;
+    } else if (until.contains("host_call")) {
+      source_ = Source::HostCall;
+      text_ = OnlyText(r, until, "host_call");
+      next_call_ = host_.Calls().size();
+    } else {
+      ReadComparison(r, until);
+      met_ = FieldHolds();
+    }
+  }
+
+  bool met() const { return met_; }
+
+  // Called after each frame.
+  void Look() {
+    switch (source_) {
+      case Source::Field:
+        // The object may go away during the run (a scene change, say) and come back later: until then
+        // the condition does not hold.
+        try {
+          met_ = FieldHolds();
+        } catch (const std::exception&) {
+          met_ = false;
+        }
+        break;
+      case Source::Log:
+        for (const engine::LogEntry& e : engine::Log::History(next_line_)) {
+          next_line_ = e.index + 1;
+          if (e.text.find(text_) != std::string::npos) met_ = true;
+        }
+        break;
+      case Source::HostCall: {
+        const std::vector<engine::HostCall> calls = host_.Calls();
+        for (; next_call_ < calls.size(); ++next_call_) {
+          if (calls[next_call_].method == text_) met_ = true;
+        }
+        break;
+      }
+    }
+  }
+
+ private:
+  enum class Source { Field, Log, HostCall };
+
+  static std::string OnlyText(const Request& r, const Json& until, const std::string& key) {
+    if (until.size() != 1) r.Fail("until: " + key + " cannot be combined with other members");
+    const Json& text = until[key];
+    if (!text.is_string() || text.get<std::string>().empty())
+      r.Fail("until: " + key + " must be a text that is not empty");
+    return text.get<std::string>();
+  }
+
+  void ReadComparison(const Request& r, const Json& until) {
+    int given = 0;
+    for (const char* key : {"value", "at_least", "at_most"}) {
+      if (!until.contains(key)) continue;
+      ++given;
+      comparison_ = key;
+      wanted_ = until[key];
+    }
+    if (given != 1) r.Fail("until needs exactly one of value, at_least, at_most, log and host_call");
+    if (comparison_ != "value" && !wanted_.is_number())
+      r.Fail("until: " + comparison_ + " must be a number, got " + KindOf(wanted_));
+    // The other members name the field as they do for "get"; the cmd is what error messages start with.
+    read_ = until;
+    read_.erase(comparison_);
+    read_["cmd"] = "step until";
+  }
+
+  bool FieldHolds() const {
+    const Request read(read_);
+    const Json now = GetCommand(read);
+    if (comparison_ == "value") return now == wanted_;
+    if (!now.is_number())
+      read.Fail(comparison_ + " needs a field that holds a number, got " + KindOf(now));
+    const double number = now.get<double>();
+    const double bound = wanted_.get<double>();
+    return comparison_ == "at_least" ? number >= bound : number <= bound;
+  }
+
+  const HostControl& host_;
+  Source source_ = Source::Field;
+  std::string text_;             // part of the log line, or the host method
+  std::int64_t next_line_ = 0;   // first log index not looked at yet
+  size_t next_call_ = 0;         // first host call not looked at yet
+  std::string comparison_;       // "value", "at_least" or "at_most"
+  Json wanted_;
+  Json read_;                    // the request that reads the field
+  bool met_ = false;
+};
 
 }  // namespace
 
@@ -152,7 +260,10 @@
 }
 
 Json Driver::Step(const Request& r) {
-  r.Check({"frames", "seconds"});
+  r.Check({"frames", "seconds", "until"});
+  const Json* until = r.Find("until");
+  // The default of one frame would make a wait pointless, so the limit has to be spelt out.
+  if (until && !r.Has("frames") && !r.Has("seconds")) r.Fail("until needs frames or seconds as its limit");
   long frames = 1;
   if (r.Has("seconds")) {
     if (r.Has("frames")) r.Fail("give frames or seconds, not both");
@@ -169,15 +280,28 @@
     // 1e-9 s rounds to 0 and is raised to 1, so a positive time advances at least one frame.
     frames = std::max(1L, static_cast<long>(needed));
   } else {
-    // Zero is allowed: it reads the clocks without advancing the game.
+    // Zero is allowed: it reads the clocks, and tests a field given in "until", without advancing the
+    // game.
     frames = r.Int("frames", 0, kMaxFramesPerRequest, 1);
   }
-  // The run can end early when the game quits, so the reply gives the clocks as they stand and not
-  // the count asked for.
-  RunFrames(frames);
-  return {{"frame", engine::Time::frameCount()},
-          {"time", engine::Time::gameClock()},
-          {"unscaledTime", engine::Time::realClock()}};
+  std::optional<StopCondition> stop;
+  if (until) stop.emplace(r, *until, *host_);
+  // The run can end early when the game quits or the condition holds, so the reply gives the clocks
+  // as they stand and not the count asked for.
+  if (stop) {
+    for (long ran = 0; ran < frames && !stop->met(); ++ran) {
+      if (RunFrames(1) == 0) break;
+      stop->Look();
+    }
+  } else {
+    RunFrames(frames);
+  }
+  Json out = {{"frame", engine::Time::frameCount()},
+              {"time", engine::Time::gameClock()},
+              {"unscaledTime", engine::Time::realClock()}};
+  // Tells a condition that held from a run that reached its limit or was ended by the game.
+  if (stop) out["met"] = stop->met();
+  return out;
 }
 
 // Find, Get, Set and Call only forward to free functions; the wrappers give those the member
